The log sheet tests have no case for a filter that is in use while the sheet follows the log. A regression that let non-matching new lines into the filtered rows, or lost them for good, would go unnoticed. Cover followed lines that match and that don't match, copying the filtered rows, and what appears once the filter is emptied or replaced.

Following appends rows to a table that the user may have narrowed with the filter, so the two features meet in ordinary use: someone waits for a certain message and wants to see that message alone. The following test that ends with a row count of 503 works on unfiltered rows. It says nothing about whether an appended line passes through the filter, or whether a line that the filter hides is still kept. I want a separate case for this, because mixing it into the scrolling checks would make a failure harder to read.

The fixture has small readers such as refreshTitle and isBusy, but nothing that sets the filter to a given text. The new case needs that three times, with "fish", with an empty text and with "three", so I put a helper filterBy next to those readers. It presses Ctrl+F, selects everything, presses Backspace and types the wanted text. Calling setText on the field would be shorter. However, it emits textChanged and not textEdited, so it could behave differently from a real user depending on which signal the sheet listens to. Keys avoid that question, and they also work when the focus has moved to the rows in between.

The example starts with "one fish" and "two" under the filter "fish", which leaves "one fish". Lines 3 and 4, "three" and "red FISH", then arrive by following. The rows must be "one fish" and "red FISH", which also pins down that case is ignored for appended lines. Line 5, "four", matches nothing, so the same two rows must remain. Under the present lines no check would fail if "three" or "four" showed up there.

Hidden must not mean lost. After filterBy("") the rows must be all five messages in the order of their numbers, and after filterBy("three") only the line that was hidden when it arrived. These two checks catch an implementation that throws away non-matching lines as they come in, which the filtered view alone can't reveal. The line numbers continue from 3 and then from 5, so that each reply stands for appended lines and leaves no gap in the numbering.

Copying deserves a check here too, since selecting all rows and copying should give what is on the screen. I look for "red FISH" in the copied text and for the absence of "three". One regular expression over the whole text would be weaker, because a dot may match a line break in some regex engines, and a stray line in the middle could then slip through. Every filterBy call comes after a reply and before virtual time moves on, so no query should be running when the keys arrive. That matters because the field is probably disabled while a query runs. I make no claim about the status text under a filter, as its wording in that state still has to be checked.

@@ -70,6 +70,13 @@
   }
   std::string refreshTitle() { return utf8(control<QPushButton>("refreshCancelButton").text()); }
   bool isBusy() { return control<QWidget>("progressIndicator").isVisible(); }
+  // Replaces the text of the filter with the keyboard, wherever the focus is. No query may be running.
+  void filterBy(const char* wanted) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    type(wanted);
+  }
 };
 
 TEST_F(LogSheetTest, AQueryRunsUntilItIsAnsweredOrCancelled) {
@@ -204,6 +211,32 @@
   EXPECT_EQ(rows().model()->rowCount(), 503);
 }
 
+TEST_F(LogSheetTest, TheFilterHoldsForFollowedLines) {
+  openLog();
+  reply(logOf({"one fish", "two"}));
+  filterBy("fish");
+  EXPECT_THAT(messages(), ElementsAre("one fish"));
+  control<QAbstractButton>("followCheckBox").click();
+  queue.runDue();
+  // Line 3 doesn't match and stays hidden, while line 4 matches despite its case.
+  reply(logOf({"three", "red FISH"}, 3));
+  EXPECT_THAT(messages(), ElementsAre("one fish", "red FISH"));
+  rows().setFocus();
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
+  const std::string copied = workspace.calls.back();
+  EXPECT_THAT(copied, HasSubstr("red FISH"));
+  EXPECT_THAT(copied, Not(HasSubstr("three"))) << "only what is shown is copied";
+  queue.runFor(1);
+  reply(logOf({"four"}, 5));
+  EXPECT_THAT(messages(), ElementsAre("one fish", "red FISH"));
+  // The lines that were hidden when they arrived have been kept.
+  filterBy("");
+  EXPECT_THAT(messages(), ElementsAre("one fish", "two", "three", "red FISH", "four"));
+  filterBy("three");
+  EXPECT_THAT(messages(), ElementsAre("three"));
+}
+
 TEST_F(LogSheetTest, AnyLineIsShownInOneBoundedLine) {
   openLog();
   // Messages with a newline and tab, terminal escapes and a direction override, markup, 70,000
